Services promises a null service for each of its four services whenever no real one is installed, but only convention upholds that. The stored pointers are dereferenced unchecked, and any code that assigns to one directly can leave it null. Each fallback class is also named twice, once for the starting state and once for installing, so the two can drift apart. Make the guarantee part of how a service is stored, with its fallback stated in one place, and make falling back require no new object. Callers should get the same behaviour from the accessors, Install and Reset.

The four accessors each dereference a `std::unique_ptr` in `Installed` without checking it. That is safe today for two separate reasons: the member initialisers fill every pointer with a null service, and `Put` substitutes a new null service when it is given a null pointer. Neither reason is visible in the type of the members. The comment at the top of the file has to explain the arrangement, which tells me that the code itself does not enforce it.

The members are plain `unique_ptr` objects, so an assignment such as `Current().share = std::move(service)` compiles and looks reasonable. If `service` is null there, the next call to `Services::Share()` dereferences a null pointer. Nothing in the file does this at present, because the `Install` overloads all go through `Put`. The next person to extend the file has only a comment to warn them, however, and I would rather make the mistake impossible to write.

The second weakness is duplication. `NullShareSheet` is named in the initialiser of `share` and again in the matching `Install` overload, and the other three services follow the same pattern. If someone changed the fallback in one place only, the program would start with one null class and return to a different one after a null install. The compiler would accept that, since both classes would derive from the same interface.

My approach is a small class template, `Slot<Service, Null>`, that contains the null service as a member and keeps the installed service in a private `unique_ptr`. `Get` returns the installed service when there is one and the contained null service otherwise. A null pointer then becomes the ordinary representation of "nothing installed" rather than a state that must never occur. The fallback is a template argument on the member of `Installed`, so it is named once for each service.

The smallest alternative is to add a null check to each accessor. That would still need a fallback object to return, so each accessor would have to name its null class too, and the duplication would get worse. Another option is to keep the `Put` function and wrap the pointer in a type that asserts it is not null. That would detect a mistake at run time, whereas holding the null service in the slot leaves no mistake to detect.

I also considered a single generic container indexed by service type, such as a tuple of slots. It would shorten the accessors slightly, but named members are easier to read, and `Current().analytics.Get()` says plainly what it returns. Four services do not justify the extra template code. The public functions keep their signatures, so callers such as the desktop and web set-up code, which pass the result of `std::make_unique`, compile as before.

Take a null install as an example. Suppose a real sink is installed and a caller passes an empty `std::unique_ptr<AnalyticsSink>`. Under the present code, `Put` allocates a new `NullAnalytics`, the assignment destroys the real sink, and the returned reference is to the new object. Under the new code, `installed_` becomes null, the real sink is destroyed, and `Get` returns the `NullAnalytics` already inside the slot. In both cases a later `LogEvent` does nothing.

Now take a real install into a fresh program. At present `rating` starts with a heap-allocated `NullRatingPrompt`, and installing a `CardRatingPrompt` destroys that object and stores the new one. With the slot, `installed_` starts null and simply takes ownership of the `CardRatingPrompt`, while the null service stays in place unused. `Services::Rating()` returns the card prompt either way, and `Install` returns a reference to that same object.

The order of destruction deserves care, because a service could call back into `Services` from its destructor. Move assignment of a `unique_ptr` stores the new pointer before it deletes the old object. During that destructor, `Get` therefore already sees the replacement, or the null service if the new pointer is null. This matches what the assignment in `Put` does now, so I keep the plain assignment and call `Get` only after it has finished.

`Reset` can keep its single assignment from a fresh `Installed`. `Slot` declares no special member functions, so it is move-assignable: the null service, which has no state, is copied over itself, and the empty `installed_` moves in and destroys the old service. The members stay in the order `share`, `analytics`, `rating`, `cache`, so the old services are destroyed in the same order as today. I prefer this to clearing each slot by name, because a fifth service would be covered automatically. Only the comment needs to describe the new mechanism.

One small difference is the lifetime of the null services. A reference to one currently dangles as soon as something is installed over it, whereas a null service inside a slot lives as long as the `Installed` struct. I do not want callers to depend on that, so the warning in the file comment about references taken earlier stays. `Null null_` is declared before `installed_`, so an installed service is also destroyed before its fallback when the struct goes away. The slot uses `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` here.

A test should pin down the observable behaviour rather than the template. For each service it should check that the accessor works before anything is installed, that `Install` returns the object the accessor then gives, and that an empty pointer of the right type brings back a harmless service. It should also check that a replaced fake is destroyed exactly once, and that `Reset` destroys all four installed fakes. A fake whose destructor calls its own accessor would cover the ordering described above.

@@ -1,13 +1,15 @@
 /*
- * Holds one object for each outside service in a single Installed struct kept by Singletons.
- * Accessors dereference its pointers without a check, which works because a slot starts with a
- * null service and Put never stores a null pointer. Installing replaces the old object, so
+ * Holds one slot for each outside service in a single Installed struct kept by Singletons.
+ * A slot contains its own null service and gives that out while nothing is installed, so the
+ * accessors always have an object to return. Installing destroys the old service, so
  * references taken earlier must not be used afterwards.
  */
 #include "platform/services/Services.h"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/core/Shared.h"
 #include "platform/services/AnalyticsSink.h"
@@ -41,13 +43,36 @@
     std::optional<std::filesystem::path> Path() override { return std::nullopt; }
 };
 
+// The place of one service. A null installed_ is an ordinary state here: it means that the null
+// service answers, so no caller has to check for it.
+template <class Service, class Null>
+class Slot {
+public:
+    Service& Get() {
+        if (installed_) return *installed_;
+        return null_;
+    }
+
+    // A null pointer puts back the null service. The assignment stores the new pointer before it
+    // destroys the old service, so a destructor that calls Get already sees the replacement.
+    Service& Put(std::unique_ptr<Service> service) {
+        installed_ = std::move(service);
+        return Get();
+    }
+
+private:
+    // Declared first, so that it outlives the installed service.
+    Null null_;
+    std::unique_ptr<Service> installed_;
+};
+
 // Held by Singletons, so that ResetAll drops the installed services with the other singletons.
 struct Installed {
-    // These initialisers are also what Reset relies on: a fresh Installed is already complete.
-    std::unique_ptr<ShareSheet> share = std::make_unique<NullShareSheet>();
-    std::unique_ptr<AnalyticsSink> analytics = std::make_unique<NullAnalytics>();
-    std::unique_ptr<RatingPrompt> rating = std::make_unique<NullRatingPrompt>();
-    std::unique_ptr<CacheFolder> cache = std::make_unique<NullCacheFolder>();
+    // The only place that pairs a service with its fallback.
+    Slot<ShareSheet, NullShareSheet> share;
+    Slot<AnalyticsSink, NullAnalytics> analytics;
+    Slot<RatingPrompt, NullRatingPrompt> rating;
+    Slot<CacheFolder, NullCacheFolder> cache;
 };
 
 // Asks Singletons on each call instead of keeping a reference, which would dangle once ResetAll
@@ -56,52 +81,43 @@
     return Singletons::Get<Installed>();
 }
 
-// Null is named by the caller and Service is deduced from the slot, so each Install overload only
-// has to name its fallback.
-template <class Null, class Service>
-Service& Put(std::unique_ptr<Service>& slot, std::unique_ptr<Service> service) {
-    // The assignment destroys the service that was in the slot, and the fallback is built only
-    // when the given pointer is null.
-    slot = service ? std::move(service) : std::make_unique<Null>();
-    return *slot;
-}
-
 }  // namespace
 
 ShareSheet& Services::Share() {
-    return *Current().share;
+    return Current().share.Get();
 }
 
 AnalyticsSink& Services::Analytics() {
-    return *Current().analytics;
+    return Current().analytics.Get();
 }
 
 RatingPrompt& Services::Rating() {
-    return *Current().rating;
+    return Current().rating.Get();
 }
 
 CacheFolder& Services::Cache() {
-    return *Current().cache;
+    return Current().cache.Get();
 }
 
 ShareSheet& Services::Install(std::unique_ptr<ShareSheet> service) {
-    return Put<NullShareSheet>(Current().share, std::move(service));
+    return Current().share.Put(std::move(service));
 }
 
 AnalyticsSink& Services::Install(std::unique_ptr<AnalyticsSink> service) {
-    return Put<NullAnalytics>(Current().analytics, std::move(service));
+    return Current().analytics.Put(std::move(service));
 }
 
 RatingPrompt& Services::Install(std::unique_ptr<RatingPrompt> service) {
-    return Put<NullRatingPrompt>(Current().rating, std::move(service));
+    return Current().rating.Put(std::move(service));
 }
 
 CacheFolder& Services::Install(std::unique_ptr<CacheFolder> service) {
-    return Put<NullCacheFolder>(Current().cache, std::move(service));
+    return Current().cache.Put(std::move(service));
 }
 
 void Services::Reset() {
-    // Moving in a new struct replaces all four services at once, and the old ones are destroyed.
+    // A new struct has nothing installed, so moving it in destroys the installed services and
+    // leaves every slot with its null service.
     Current() = Installed{};
 }
 
